The sequence import database tests read their results back one column at a time, and each column is a separate aggregate query to the server. The GenBank test sends seven of these plus two lookups of the same row, and two other tests send four each. The refused-record test also rebuilds the same reference text for each repetition and collects the host log twice.

Please cut this repeated work so the suite spends less time on round trips and copying. Every value checked today must still be checked, and a failure should still show which column was wrong.

The expensive step these tests repeat is reading rows back through the admin connection. `Column` builds one `SELECT GROUP_CONCAT(...)` for one column and hands it to `admin_.Scalar`, so each `EXPECT_EQ(Column(...), ...)` costs a full round trip, and the server visits the same rows again. The tables here are tiny, so I expect the round trip to dominate rather than the scan.

Counting the statements shows where the repetition sits. The GenBank test reads Name, Definition, Misc, Length, Type, NumAnnotation and cds with seven calls, then sends two more statements for Ref and Annotation of the row named pFIRST. The type test reads four columns with four calls, and so does the `PutSeqRecord` reference test. That makes seventeen statements, although nothing changes in the table between the reads of any one group.

Since the rows are settled when the checks start, one statement per group is enough. The GenBank test then needs one statement for its seven joined columns and one for the pFIRST row, and the other two tests need one each. Seventeen statements become four, and every comparison keeps its expected string.

I want the result keyed by column name. A plain vector with `ElementsAre` would also work, but a mismatch would then be reported as an element number, and the reader would have to count columns. With a map the checks read `columns["Misc"]`, and gtest prints that expression when a check fails, so the message names the column just as `Column("Misc")` does now.

There are two ways to fetch several fields at once. `AdminConnection` exposes `handle()`, so I could run the query and walk the row with the client library's own calls. That would put result handling and release into this fixture, and it might need a client library on this test's link line, which I would have to check. `Scalar` already runs a statement and returns its first field, so I prefer to have the server join the fields into that one value and split it here.

The separator has to be something the values do not contain. A comma is ruled out because `GROUP_CONCAT` already uses it between rows and Ref contains commas as well. A newline suits these columns: the expected strings in the three tests contain none, and the Annotation format writes LF as %0A inside its fields. `CONCAT_WS` with a newline therefore gives one line per column.

`CONCAT_WS` has one trap, which is that it skips NULL arguments. If one column came back NULL, every later value would move up a place and be filed under the wrong name. Wrapping each expression in `IFNULL(..., '')` keeps the slot and leaves it empty. That matters for an empty table, where `GROUP_CONCAT` yields NULL.

The split also needs to notice when its assumption is broken. If a value ever held a line end, or if the statement failed and `Scalar` returned an empty string, the number of newlines would not match the number of names. I check that count with an `EXPECT_EQ` that prints `admin_.error()`, so such a case points at the read itself and not only at confusing values further down. It has to be `EXPECT` rather than `ASSERT`, because the helper returns a value.

The second row of the `PutSeqRecord` reference test makes a good example, because its annotation is empty. Today four statements return "field reference,text reference", "1,1", "1,0" and "<rep_origin||1|3|||0|0|0>,". The single statement returns those four strings joined by three newlines. The first newline is at offset 30, so Ref is the 30 characters before it, Type runs from 31 to 34, NumAnnotation from 35 to 38, and Annotation is everything from 39 on, including its trailing comma. The four comparisons see exactly the strings they see now.

The Misc check in the GenBank test works the same way. The second record has no comment, so the joined value is "First comment.," and the comma at its end stands for the empty slot. The split looks only for newlines, so that comma survives. At the end of the text, `find` returns `npos`, and taking the minimum with the line's size keeps the last field and the next start position in range.

`Column` itself stays for the places that need one value. The joining expression moves into a small shared function so that the single and the grouped reads cannot drift apart: both order by ROWID and both use a comma. For the pFIRST row no joining is wanted, so that read passes the bare column names with a condition on Name. The Annotation text from it then goes to `ImportString`, which must still report two features.

The refused-record test repeats work on the client side. Its inner loop puts together the same AUTHORS and JOURNAL text for each reference, creating temporary strings every time. The block is constant at 101 bytes, so it can be built once and appended. One record has 1500 references and the other 99 have one each, which gives 1599 appends and about 161 KB of text, so reserving the room first also avoids repeated growth. The bytes written to the file stay the same, which matters because the oversized Ref text is the point of that test.

At the end of that test `host_.LogLines()` is called once for counting INSERT errors and once more for the "Record r70 not stored" line. `LogLines` returns a new vector by value each time. Nothing is imported between the two calls, so one copy can serve both checks, and they are then certain to look at the same log.

These tests must keep pinning what they pin now: the joined values per column, the two parsed features of pFIRST, the single INSERT error and the reason logged for r70. I do not want a timing assertion, since it would depend on the machine and the server's load. The separator count is the one additional check, and it guards the only new assumption. The importer and the table class are untouched, so nothing outside these tests behaves differently.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +45,46 @@
 
   // ORDER BY ROWID fixes the row order, so the second record's empty Misc value gives "First
   // comment.,".
+  static std::string Joined(const std::string& column) {
+    return "GROUP_CONCAT(" + column + " ORDER BY ROWID SEPARATOR ',')";
+  }
   std::string Column(const std::string& column) {
-    return admin_.Scalar("SELECT GROUP_CONCAT(" + column + " ORDER BY ROWID SEPARATOR ',') FROM " +
-                         db_.name() + ".QUELDA_Seq_DB");
+    return admin_.Scalar("SELECT " + Joined(column) + " FROM " + db_.name() + ".QUELDA_Seq_DB");
+  }
+  // What Column gives for each of several columns, by column name, read with one statement: a test
+  // that checks many columns makes one round trip to the server instead of one per column.
+  std::map<std::string, std::string> Columns(const std::vector<std::string>& columns) {
+    std::vector<std::string> expressions;
+    for (const std::string& column : columns) expressions.push_back(Joined(column));
+    return Fields(columns, expressions, "");
+  }
+  // Several columns of the one record with this name, by column name, read with one statement.
+  std::map<std::string, std::string> RecordNamed(const std::string& name,
+                                                 const std::vector<std::string>& columns) {
+    return Fields(columns, columns, " WHERE Name='" + name + "'");
+  }
+  // Reads the expressions as one text with a line per expression, and files each line under the
+  // name at the same place in names. The values must not hold line ends themselves.
+  std::map<std::string, std::string> Fields(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& expressions,
+                                            const std::string& where) {
+    std::string list;
+    // CONCAT_WS leaves out NULL arguments; IFNULL keeps their lines, so the later ones do not move.
+    for (const std::string& expression : expressions) list += ",IFNULL(" + expression + ",'')";
+    const std::string lines = admin_.Scalar("SELECT CONCAT_WS('\n'" + list + ") FROM " +
+                                            db_.name() + ".QUELDA_Seq_DB" + where);
+    // A failed statement or a line end inside a value shows here.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n') + 1,
+              static_cast<std::ptrdiff_t>(names.size()))
+        << admin_.error();
+    std::map<std::string, std::string> fields;
+    std::size_t begin = 0;
+    for (const std::string& name : names) {
+      const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+      fields[name] = lines.substr(begin, end - begin);
+      begin = std::min(end + 1, lines.size());
+    }
+    return fields;
   }
   int Rows() {
     return std::stoi(admin_.Scalar("SELECT COUNT(*) FROM " + db_.name() + ".QUELDA_Seq_DB"));
@@ -68,16 +108,17 @@
 TEST_F(SeqFileImportDbTest, GenBankRecordsBecomeRowsWithAllColumns) {
   EXPECT_EQ(ImportSeqFile(Fixture("two_genbank_records.gb"), table_), 2);
   EXPECT_EQ(Rows(), 2);
-  EXPECT_EQ(Column("Name"), "pFIRST,pSECOND");
-  EXPECT_EQ(Column("Definition"), "First test record.,Second test record.");
-  EXPECT_EQ(Column("Misc"), "First comment.,");
-  EXPECT_EQ(Column("Length"), "24,12");
-  EXPECT_EQ(Column("Type"), "0,0");
-  EXPECT_EQ(Column("NumAnnotation"), "2,1");
+  auto columns = Columns({"Name", "Definition", "Misc", "Length", "Type", "NumAnnotation", "cds"});
+  EXPECT_EQ(columns["Name"], "pFIRST,pSECOND");
+  EXPECT_EQ(columns["Definition"], "First test record.,Second test record.");
+  EXPECT_EQ(columns["Misc"], "First comment.,");
+  EXPECT_EQ(columns["Length"], "24,12");
+  EXPECT_EQ(columns["Type"], "0,0");
+  EXPECT_EQ(columns["NumAnnotation"], "2,1");
   // The cds column holds the DoMyHash of each record's plain sequence.
-  EXPECT_EQ(Column("cds"), DoMyHash("acgtacgtacgtacgtacgtacgt") + "," + DoMyHash("ggggccccaatt"));
-  EXPECT_EQ(admin_.Scalar("SELECT Ref FROM " + db_.name() + ".QUELDA_Seq_DB WHERE Name='pFIRST'"),
-            "<a=\"Ann,A. and Bob,B.\" j=\"J. First 1:1-2 (2020)\">");
+  EXPECT_EQ(columns["cds"], DoMyHash("acgtacgtacgtacgtacgtacgt") + "," + DoMyHash("ggggccccaatt"));
+  auto first = RecordNamed("pFIRST", {"Ref", "Annotation"});
+  EXPECT_EQ(first["Ref"], "<a=\"Ann,A. and Bob,B.\" j=\"J. First 1:1-2 (2020)\">");
 
   // The stored sequence travels compressed and reads back plain.
   EXPECT_EQ(SequenceAt(1), "acgtacgtacgtacgtacgtacgt");
@@ -88,10 +129,7 @@
   AnnotationObj obj;
   // ImportString returns the number of features parsed, two here, which matches NumAnnotation for
   // pFIRST.
-  ASSERT_EQ(obj.ImportString(
-                admin_.Scalar("SELECT Annotation FROM " + db_.name() + ".QUELDA_Seq_DB WHERE Name='pFIRST'")
-                    .c_str()),
-            2);
+  ASSERT_EQ(obj.ImportString(first["Annotation"].c_str()), 2);
   const auto& cds = obj.features()[1];
   EXPECT_EQ(cds.type, "CDS");
   EXPECT_EQ(cds.name, "beta");
@@ -118,11 +156,12 @@
   }
   EXPECT_EQ(ImportSeqFile(fasta, table_), 2);
   std::remove(fasta.c_str());
-  EXPECT_EQ(Column("Name"), "pCIRC,prot,dna");
+  auto columns = Columns({"Name", "Type", "Keyword", "NumAnnotation"});
+  EXPECT_EQ(columns["Name"], "pCIRC,prot,dna");
   // The circular GenBank record gets type 1, the protein 2, and the DNA 0.
-  EXPECT_EQ(Column("Type"), "1,2,0");
-  EXPECT_EQ(Column("Keyword"), "CIRCULAR plasmid; vector.,,");
-  EXPECT_EQ(Column("NumAnnotation"), "0,0,0");
+  EXPECT_EQ(columns["Type"], "1,2,0");
+  EXPECT_EQ(columns["Keyword"], "CIRCULAR plasmid; vector.,,");
+  EXPECT_EQ(columns["NumAnnotation"], "0,0,0");
 }
 
 TEST_F(SeqFileImportDbTest, ReadOnlyTableStoresNothingAndCountsNothing) {
@@ -161,14 +200,15 @@
   ASSERT_TRUE(PutSeqRecord(table_, record, "ACGTACGT", &feature, nullptr));
   // A null feature array stores no annotations, whatever the count says.
   ASSERT_TRUE(PutSeqRecord(table_, record, "ACGT", nullptr, "text reference"));
+  auto columns = Columns({"Ref", "Type", "NumAnnotation", "Annotation"});
   // With no reference text, the first row takes the record's own reference field; the second row's
   // text wins over that field.
-  EXPECT_EQ(Column("Ref"), "field reference,text reference");
-  EXPECT_EQ(Column("Type"), "1,1");
-  EXPECT_EQ(Column("NumAnnotation"), "1,0");
+  EXPECT_EQ(columns["Ref"], "field reference,text reference");
+  EXPECT_EQ(columns["Type"], "1,1");
+  EXPECT_EQ(columns["NumAnnotation"], "1,0");
   // The annotation text lists the type name, then fields separated by bars, with empty ones left
   // blank.
-  EXPECT_EQ(Column("Annotation"), "<rep_origin||1|3|||0|0|0>,");
+  EXPECT_EQ(columns["Annotation"], "<rep_origin||1|3|||0|0|0>,");
 }
 
 TEST_F(SeqFileImportDbTest, PutSeqRecordDoesNotOverwriteARecordBeingEdited) {
@@ -189,13 +229,18 @@
 // counted, and the records around it are; the log names it with the
 // server's reason.
 TEST_F(SeqFileImportDbTest, ARefusedRecordInABatchIsNotCounted) {
+  // The reference block is the same each time, so it is put together once.
+  const std::string reference =
+      "REFERENCE   1\n  AUTHORS   " + std::string(60, 'a') + "\n  JOURNAL   j\n";
   std::string text;
+  // Room for the 1599 reference blocks (1500 in r70, one in each other record) and for the 100
+  // records' other lines, at most 128 bytes each.
+  text.reserve(1599 * reference.size() + 100 * 128);
   // Each generated record is one 8-base GenBank entry with one feature; every reference adds an
   // AUTHORS line of 60 letters.
   auto record = [&](const std::string& name, int references) {
     text += "LOCUS       " + name + "  8 bp    DNA\n";
-    for (int i = 0; i < references; ++i)
-      text += "REFERENCE   1\n  AUTHORS   " + std::string(60, 'a') + "\n  JOURNAL   j\n";
+    for (int i = 0; i < references; ++i) text += reference;
     text += "FEATURES             Location/Qualifiers\n     misc_feature    1..8\n";
     text += "ORIGIN\n        1 acgtacgt\n//\n";
   };
@@ -221,12 +266,14 @@
   EXPECT_EQ(admin_.Scalar("SELECT COUNT(*) FROM " + db_.name() + ".QUELDA_Seq_DB WHERE Name='r70'"), "0");
   // Position 99 is the last stored record, r99, which comes after the refused one.
   EXPECT_EQ(SequenceAt(99), "acgtacgt");
+  // LogLines copies the lines, so both checks below share one copy.
+  const std::vector<std::string> lines = host_.LogLines();
   int errors = 0;
   // rfind with position 0 acts as a starts-with test: exactly one INSERT failure is logged for the
   // whole import.
-  for (const std::string& line : host_.LogLines()) errors += line.rfind("Error executing SQL: INSERT", 0) == 0;
+  for (const std::string& line : lines) errors += line.rfind("Error executing SQL: INSERT", 0) == 0;
   EXPECT_EQ(errors, 1);
-  EXPECT_THAT(host_.LogLines(), ::testing::Contains(::testing::StartsWith("Record r70 not stored: Data too long for column 'Ref'")));
+  EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("Record r70 not stored: Data too long for column 'Ref'")));
   std::remove(path.c_str());
 }
 
